In the measurement store, a point measurement is placed by its own pixel, yet clicking it and checking it against a resized picture also read `to`, which a point does not define. A point whose `to` differs from its pixel can be selected by clicking far away from it, or dropped although its pixel is still on the picture. Points should be judged by their own pixel alone. The four kinds' geometry and the repeated order of removal signals should also each be stated once, so they cannot drift apart. Lines, boxes, angles and the emitted signals must behave as before.

The store has two questions to answer about where a measurement lies: whether it is still on the picture, in `keepWithin`, and whether it is under a point of the viewport, in `measurementAt`. Both answer by starting from a segment between `from` and `to` and then patching the result for particular kinds. `keepWithin` adds a `firstArm` test for an angle, while `measurementAt` adds a second segment for an angle and a rectangle for a box. A point gets no branch in either function, so it is silently treated as a line.

That treatment does not match what a point is. The comments on the `Measurement` struct give `from` a meaning for a point, namely its pixel, but describe `to` only for a line, a box and an angle. A point built with just its kind and `from` therefore has `to` at its default, the pixel (0, 0). The tool that keeps points probably writes the same pixel into both fields, which would hide the problem, but the store should not depend on a field whose meaning is not defined for that kind.

A concrete case shows the effect. I take a picture of 100 x 50 pixels at factor 1 with its origin at (0, 0), and one kept point with `from` at (60, 40) and `to` at its default. A click at (30, 20) lies exactly on the segment from (60, 40) to (0, 0), so `distanceToSegment` gives 0. That is within `kReach`, and `measurementAt` returns index 0, although the pixel itself is about 36 screen pixels away. Once a point is measured from `from` to `from`, the same click is about 36 away, which exceeds the reach of 4, and the function returns `std::nullopt`.

The other question has the mirror-image fault. With the same 100 x 50 picture, a point with `from` at (10, 10) and `to` at (120, 10) counts as off at present, because `on.contains(m.to)` is false. It is erased even though its pixel is on the picture. Judged by `from` alone, it stays. A point with `to` at (0, 0) does not show this fault, since (0, 0) is on any picture that is not empty, and a point whose two fields agree gets the same answer either way.

I considered repairing the data instead, by setting `to` to `from` whenever a point comes in. That would need the same step in both `add` and `replace`, and it would alter what callers handed over. `replace` compares the incoming list with `kept_` to decide whether anything changed, so normalised values could make an identical list look different. Reading the right fields is smaller and leaves the stored measurements as they were given.

So I want each question to be a file-local function that switches on the kind. `liesWithin` says whether the pixels that place a measurement are inside a rectangle, and `isUnder` says whether a viewport point reaches it. Neither switch gets a `default` case, so a compiler with the usual switch warnings can name the function that a fifth kind would still need. The `return false` after each switch only serves a value outside the enumeration and keeps the compiler from complaining about a missing return.

The hit test also becomes easier to read this way. For a box, the present code first computes the distance to the diagonal, throws it away, and then encodes a yes or no as a distance of 0 or `kReach + 1` so that the common comparison comes out right. A boolean function returns the result of `contains` directly. For an angle, taking the minimum of two distances and comparing it with `kReach` is the same as asking whether either distance is at most `kReach`, so the answer does not change.

One detail of boxes needs care. The comment in the header speaks of a box's outline, but the rectangle test accepts the whole interior as well as a margin of `kReach` around it. Users may well select a box by clicking inside it, and changing that is a separate decision. I keep the same rectangle, the same adjustment and the same inclusive `contains`, and I say in the comment on `isUnder` that the inside counts.

The second repetition is the signal sequence. `clear`, `replace` and `keepWithin` each record whether there was a selection, empty it, emit `removed`, and emit `selectionChanged` if there was one. `removeLast` does the same with `wasSelected`, and `removeSelected` emits both signals outright. The order is a promise to listeners, yet it is written out five times, and a sixth way of removing would have to copy it again.

I put the order into `announceRemoval`, which takes the store and whether the selection was altered. The natural home would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation file. A free function is enough because Qt declares signals as public, so it can emit them on the store it is given. A second small helper, `emptied`, clears a selection through `std::exchange` and reports whether it held anything, and it needs `<utility>`.

Timing matters here. `emptied(selected_)` is an argument of `announceRemoval`, so it is evaluated before the body runs, and the selection is already empty when `removed` goes out. That matches the present code, where `selected_.clear()` precedes the first signal. In `removeSelected` the helper returns true whenever anything was selected. The function probably returns early on an empty selection, since it emits `selectionChanged` unconditionally today, and in that case the pair of signals is the same.

`keepWithin` also walks the list twice at present, once with `std::none_of` to see whether anything is off and once with `std::erase_if`. `std::erase_if` returns how many elements it erased, and it leaves the vector alone when nothing matches. A result of 0 can therefore be the early return, with the selection kept and nothing emitted. If three measurements are kept, the selection is {0, 2} and only index 1 lies off the picture, both forms leave two measurements and an empty selection, and both emit `removed` and then `selectionChanged`.

I leave that clearing of the selection in `keepWithin` as it is. The selection could be renumbered to follow the measurements that survive, but the existing comment gives clearing as a deliberate choice, and listeners or tests may rely on it. `removeLast` also keeps its own `wasSelected` logic, because it drops a single entry and not the whole selection, so only its closing signals go through the shared function.

Tests should pin down the point cases first: a point with a default `to` is hit at its own pixel and missed halfway to the picture's corner, and a point whose `to` is off the picture survives `keepWithin` while its `from` is on it. Beside those, an angle should be hit along both arms and dropped when only `firstArm` is off, and a box should be hit inside and within 4 screen pixels around it. A signal spy on both signals, with and without a selection, covers the five removals, including a `keepWithin` that removes nothing and must stay silent.

@@ -3,15 +3,75 @@
  * ascending and free of duplicates. Each change to the list emits added or removed, and
  * selectionChanged follows removed only when a selection existed and was altered, so listeners see
  * the new list before the new selection. removeSelected depends on that ascending order. Hit tests
- * walk from the latest measurement back, so the one drawn last wins.
+ * walk from the latest measurement back, so the one drawn last wins. Which pixels say where a
+ * measurement lies depends on its kind: a point has from alone, and only an angle has firstArm.
  */
 #include "instruments/measurement_store.h"
 
 #include <QRect>
 #include <QRectF>
 #include <algorithm>
+#include <utility>
 
 using namespace measurement;
+
+namespace
+{
+
+// Whether all the pixels that say where a measurement lies are within `area`.
+bool liesWithin(const QRect& area, const Measurement& m)
+{
+    switch (m.kind) {
+    case Kind::Point:
+        return area.contains(m.from);
+    case Kind::Line:
+    case Kind::Box:
+        return area.contains(m.from) && area.contains(m.to);
+    case Kind::Angle:
+        return area.contains(m.from) && area.contains(m.to) && area.contains(m.firstArm);
+    }
+    return false;
+}
+
+// Whether a point of the viewport is within reach of a measurement as drawn; the inside of a box
+// counts too.
+bool isUnder(const Placement& where, const Measurement& m, QPointF inViewport)
+{
+    constexpr double reach = MeasurementStore::kReach;
+    const auto reaches = [&](QPoint a, QPoint b) {
+        return distanceToSegment(inViewport, QPointF(viewportPoint(where, a)),
+                                 QPointF(viewportPoint(where, b))) <= reach;
+    };
+    switch (m.kind) {
+    case Kind::Point:
+        return reaches(m.from, m.from);
+    case Kind::Line:
+        return reaches(m.from, m.to);
+    case Kind::Angle:
+        return reaches(m.from, m.to) || reaches(m.from, m.firstArm);
+    case Kind::Box:
+        return QRectF(blockOf(where, m.from) | blockOf(where, m.to))
+            .adjusted(-reach, -reach, reach, reach)
+            .contains(inViewport);
+    }
+    return false;
+}
+
+// Empties a selection; true when it held anything.
+bool emptied(std::vector<int>& selection)
+{
+    return !std::exchange(selection, {}).empty();
+}
+
+// Tells of a removal, the list before the selection. Both must already be as they are to stay.
+void announceRemoval(MeasurementStore& store, bool selectionAltered)
+{
+    emit store.removed();
+    if (selectionAltered)
+        emit store.selectionChanged();
+}
+
+} // namespace
 
 void MeasurementStore::add(const Measurement& kept)
 {
@@ -30,9 +90,7 @@
     const bool wasSelected = !selected_.empty() && selected_.back() == count();
     if (wasSelected)
         selected_.pop_back();
-    emit removed();
-    if (wasSelected)
-        emit selectionChanged();
+    announceRemoval(*this, wasSelected);
     return true;
 }
 
@@ -43,9 +101,7 @@
     // From the back, so the indexes still to remove stay where they are.
     for (auto index = selected_.rbegin(); index != selected_.rend(); ++index)
         kept_.erase(kept_.begin() + *index);
-    selected_.clear();
-    emit removed();
-    emit selectionChanged();
+    announceRemoval(*this, emptied(selected_));
     return true;
 }
 
@@ -53,12 +109,8 @@
 {
     if (kept_.empty())
         return;
-    const bool hadSelection = !selected_.empty();
     kept_.clear();
-    selected_.clear();
-    emit removed();
-    if (hadSelection)
-        emit selectionChanged();
+    announceRemoval(*this, emptied(selected_));
 }
 
 void MeasurementStore::replace(std::vector<Measurement> kept)
@@ -66,12 +118,8 @@
     // An identical list changes nothing, so no signal and the selection stays.
     if (kept == kept_)
         return;
-    const bool hadSelection = !selected_.empty();
     kept_ = std::move(kept);
-    selected_.clear();
-    emit removed();
-    if (hadSelection)
-        emit selectionChanged();
+    announceRemoval(*this, emptied(selected_));
 }
 
 void MeasurementStore::keepWithin(QSize image)
@@ -79,20 +127,13 @@
     // Covers 0 to width - 1 and 0 to height - 1: on a 100 x 50 picture, a pixel at (100, 10) is
     // off.
     const QRect on(QPoint(0, 0), image);
-    const auto off = [&on](const Measurement& m) {
-        return !on.contains(m.from) || !on.contains(m.to) ||
-               (m.kind == Kind::Angle && !on.contains(m.firstArm));
-    };
-    // Nothing lies off the picture: the selection and the numbering stay, and nothing is emitted.
-    if (std::none_of(kept_.begin(), kept_.end(), off))
+    const auto gone =
+        std::erase_if(kept_, [&on](const Measurement& m) { return !liesWithin(on, m); });
+    // Nothing lay off the picture: the selection and the numbering stay, and nothing is emitted.
+    if (gone == 0)
         return;
-    std::erase_if(kept_, off);
     // The numbers after the first one gone have moved: a selection would name others.
-    const bool hadSelection = !selected_.empty();
-    selected_.clear();
-    emit removed();
-    if (hadSelection)
-        emit selectionChanged();
+    announceRemoval(*this, emptied(selected_));
 }
 
 bool MeasurementStore::isSelected(int index) const
@@ -116,22 +157,9 @@
 
 std::optional<int> MeasurementStore::measurementAt(const Placement& where, QPointF inViewport) const
 {
-    const auto onScreen = [&](QPoint pixel) { return QPointF(viewportPoint(where, pixel)); };
-    for (int index = count() - 1; index >= 0; --index) {
-        const Measurement& kept = at(index);
-        double distance = distanceToSegment(inViewport, onScreen(kept.from), onScreen(kept.to));
-        if (kept.kind == Kind::Angle)
-            distance = std::min(distance, distanceToSegment(inViewport, onScreen(kept.from),
-                                                            onScreen(kept.firstArm)));
-        else if (kept.kind == Kind::Box)
-            distance = QRectF(blockOf(where, kept.from) | blockOf(where, kept.to))
-                               .adjusted(-kReach, -kReach, kReach, kReach)
-                               .contains(inViewport)
-                           ? 0
-                           : kReach + 1;
-        if (distance <= kReach)
+    for (int index = count() - 1; index >= 0; --index)
+        if (isUnder(where, at(index), inViewport))
             return index;
-    }
     return std::nullopt;
 }
 
